Converting 8-bit colour to 16-bit colour takes its pixels in half vectors: each step separates the channels of only as many pixels as fit into a vector of words. Separating channels is the expensive part, so long lines pay for it about twice as often as they need to. Bgr8, Rgba8 and Bgra8 to Rgb16, and those three and Rgb8 to Rgb16Planar, should separate a full vector of bytes per channel each time. The output bytes must stay identical for every width, shift and stride, with and without streaming. The other kernels keep their present way.

The general `Plan` hands every pair of formats to `WideStep<Source, Destination>`. That step works on 16-bit lanes: it calls the source's `LoadWide`, which for 8-bit colour separates the channels into vectors of `D8Half` and then widens each one. The pixel count of a step is therefore the number of words in a vector, although the load handles bytes, of which twice as many would fit.

That is cheap for grey, where loading is a plain read with a promotion. For colour the bytes of three or four channels must be pulled apart first, and that takes several shuffles per load. Doing this on half vectors means nearly the same number of shuffles for half the pixels. I have not measured it, but the operation count points clearly in one direction. The instruction set that can look up bytes across a whole vector gains a second time, because `LoadTriples` has a fast path for whole vectors of bytes that `Rgb8::LoadWide` does not use.

So I want a step that loads like an 8-bit conversion and stores like a 16-bit one. `SplitStep` has the form of `D8`, calls `Source::Load` once, and then stores twice through the existing sink: first the lower half of each channel as words, then the upper half. The second store lies `hn::Lanes(D16()) * Sink::Bytes` further on in each plane, which is 6 bytes per pixel for `ToRgb16` and 2 bytes per pixel in each plane for `ToRgb16Planar`. No sink has to change, because each one still receives a `Colour<V16>`.

An alternative would be to make `LoadWide` itself return two vectors, but that would change an interface that the luma and YUV kernels probably rely on as well. Another would be to use the new step for every 8-bit source. I decide against that for grey: `Mono8` gains nothing from one load followed by two half extractions, when a promotion straight from memory does the same work. Rgb8 to Rgb16 also stays as it is, because there only the depth changes and no channel has to be separated. Its explicit specialisation of `Plan` takes precedence over a constrained partial one, so the choice needs no extra condition, only a comment that says so.

The four colour sources are named in a concept, `ByteColour`, and a partial specialisation of `Plan` selects the new step for them. Among the kernels of this file, that covers exactly the seven conversions in question. `Rgb16` is not in the concept, since its samples are words already and there is nothing to widen. The concept uses `std::same_as`, so `<concepts>` has to be included.

Take a line of 100 Bgr8 pixels and vectors of 32 bytes. Today a step covers 16 pixels: six steps reach pixel 96, and a seventh begins at pixel 84 to finish the line, which makes seven separations of channels. With 32 pixels per step, three steps reach pixel 96 and a fourth begins at pixel 68, which makes four. The values do not move: with `shiftUp` at 8, a blue byte of 0x80 becomes 0x8000 in both cases, because both ways promote the byte and shift it left by the same amount.

What does change is the path that short lines take. A line with fewer pixels than a step goes through buffers, and that limit doubles along with the step. With the same vectors, a line of 20 pixels is converted today by two overlapping steps, at pixels 0 and 4; from now on it goes through the buffers once. The result is the same, since the buffers hold a full step and only the real pixels are copied out. Camera lines are normally far longer, so I accept that cost.

Streaming needs a `Streamed` variant of the step, and `SplitStep` provides one in the same manner as the other steps. Streaming exists only where a vector is as long as a cache line, 64 bytes. If the first store begins on a cache line, the second does too: it lies 64 bytes further on in a plane, or 192 bytes further on for packed pixels. The alpha channel of Rgba8 and Bgra8 is loaded and then ignored, because the helpers read pixels only through `Red`, `Green` and `Blue`.

A test should compare these seven kernels with a plain scalar loop for widths from 1 to a little over twice the longest vector, so that the buffers, the overlapping last step and the seam between the two halves are all exercised. Every pixel should have distinct channel values, so that a swapped half or channel shows up. Several values of `shiftUp`, negative strides, padded lines with guard bytes behind them, and `streams` with an aligned destination belong in it as well. On the emulated target the two widening helpers use `ORLIX_VECTOR_FUNCTION`, so that they remain calls of their own there and do not inflate the step.

@@ -3,6 +3,8 @@
 #define HWY_TARGET_INCLUDE "orlixcamera/conversion/widekernels.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+#include <concepts>
 
 #include "orlixcamera/conversion/kernels.h"
 #include "orlixcamera/conversion/vectorpixels.h"
@@ -13,10 +15,42 @@
 namespace Orlix::HWY_NAMESPACE {
 namespace {
 
+// The colours of the first and of the second half of a vector of pixels, as words.
+template <class Pixel>
+ORLIX_VECTOR_FUNCTION Colour<V16> WidenLower(const Pixel& pixel, int shift) {
+    const D8Half half;
+    return {Widen(hn::LowerHalf(half, Red(pixel)), shift),
+            Widen(hn::LowerHalf(half, Green(pixel)), shift),
+            Widen(hn::LowerHalf(half, Blue(pixel)), shift)};
+}
+template <class Pixel>
+ORLIX_VECTOR_FUNCTION Colour<V16> WidenUpper(const Pixel& pixel, int shift) {
+    const D8Half half;
+    return {Widen(hn::UpperHalf(half, Red(pixel)), shift),
+            Widen(hn::UpperHalf(half, Green(pixel)), shift),
+            Widen(hn::UpperHalf(half, Blue(pixel)), shift)};
+}
+
 struct ToMono16 : SinkForm<2, 1> {
     template <Stores Way = Stores::Cached>
     static HWY_INLINE void Store(const Grey<V16>& pixel, const Line& to) {
         StoreWords<Way>(pixel.value, to[0]);
+    }
+};
+
+// Colour of bytes as words. To part the channels costs most, and it costs hardly more for a whole
+// vector of bytes than for the half that fills a vector of words: so this parts them once and
+// stores twice.
+template <class Source, class Sink, Stores Way = Stores::Cached>
+struct SplitStep : StepForm<D8, Source::Bytes, Sink::Bytes, Sink::Planes> {
+    using Streamed = SplitStep<Source, Sink, Stores::Streamed>;
+
+    static HWY_INLINE void Convert(const std::uint8_t* from, const Line& to,
+                                   const ConversionJob& job) {
+        const auto pixels = Source::Load(from, job.shiftDown);
+        Sink::template Store<Way>(WidenLower(pixels, job.shiftUp), to);
+        Sink::template Store<Way>(WidenUpper(pixels, job.shiftUp),
+                                  Advance(to, hn::Lanes(D16()) * Sink::Bytes));
     }
 };
 
@@ -48,12 +82,23 @@
     using Step = WideStep<Source, Destination>;
     static constexpr std::size_t Samples = 1;
 };
+// ... in longer steps where there are channels of bytes to part ...
+template <class Source>
+concept ByteColour = std::same_as<Source, Rgb8> || std::same_as<Source, Bgr8> ||
+                     std::same_as<Source, Rgba8> || std::same_as<Source, Bgra8>;
+template <class Source, class Destination>
+    requires ByteColour<Source>
+struct Plan<Source, Destination> {
+    using Step = SplitStep<Source, Destination>;
+    static constexpr std::size_t Samples = 1;
+};
 template <>
 struct Plan<Mono16, ToMono8> {
     using Step = NarrowStep;
     static constexpr std::size_t Samples = 1;
 };
-// ... but where only the depth changes, the three samples of a pixel are like three pixels.
+// ... but where only the depth changes, the three samples of a pixel are like three pixels, and
+// no channels are parted: for Rgb8 this goes before the plan of other colour of bytes.
 template <>
 struct Plan<Rgb8, ToRgb16> {
     using Step = WideStep<Mono8, ToMono16>;
